The chart benchmark can look like a successful run when it has measured nothing. If an image cannot be allocated or painted on, the fills and paints do nothing, yet a very small time is still reported. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit code 0. A benchmark that cannot fill or paint its image should show an error instead of a time, while the others still run. That case, an unrecognised argument and an unmatched filter should each give a failing exit code, so that scripts do not trust such a run.

The numbers from this program are only useful if each one stands for work that was really done. At present nothing checks that. `paintInto` constructs a `QPainter` on the image and calls `paintChart` straight away, and it returns `void`, so no caller can learn that the painter never started. `main` discards the result of `RunSpecifiedBenchmarks` and always returns 0.

The painting case comes from how Qt reports failure. When `QImage` cannot allocate its buffer, it does not throw but becomes a null image. A `QPainter` on a null image stays inactive, and drawing through it puts nothing on the image. The loop still runs, so the reported time is that of painting nothing. Beside a `goal_ms` of 2 or 4 that looks like an excellent result, which is the worst way for a benchmark to fail.

The anchor has the same weakness without a painter. `image.fill(Qt::white)` on a null image returns without doing anything, and `DoNotOptimize` then receives a null pointer. The anchor is the number the charts are compared with, so a near-zero value there would distort every comparison in the run. It needs its own `isNull` check, because it never goes through `paintInto`.

For painting I put the check inside `paintInto` and test `painter.isActive()` rather than testing each image after construction. The four-chart redraw shows why. Its four images probably begin as copies that share one buffer, so each gets its own memory only on its first paint, inside the timed loop. A check right after construction would miss a failure at that moment, whereas `isActive` covers both cases. It is a trivial test next to painting a chart, so I do not expect it to affect the times.

Google Benchmark already has the right way to report this: `State::SkipWithError` prints a message in place of the time and lets the remaining benchmarks run. Throwing an exception or calling `std::exit` would lose the results still to come. However, `SkipWithError` does not leave a range-for loop that is already running, so the caller has to do that. The library allows an early `return` once the error is set, and I prefer it to `break`, because in the four-chart redraw a `break` would only leave the inner loop over the charts. `paintInto` therefore returns `bool`, and each caller returns when it gets `false`.

The spectrogram benchmark also paints once before its loop, so that arranging the grid is not timed. That paint can fail like any other, so it gets the same check and returns before timing starts. When any of these benchmarks returns early, its `goal_ms` counter is not set, which is harmless because there is no time to compare it with.

A skipped benchmark alone does not change what `main` returns, since the library only puts the error in its report. I keep one flag, `anyFailed`, which is set in the same small function that calls `SkipWithError`, so the two cannot drift apart. I considered a custom reporter that looks for errors in the finished runs, but that is a lot of machinery for one bit of information. A plain `bool` is enough because none of the code here asks for several threads.

The command line has two gaps. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=BM_Anchor`, the present program ignores the misspelt option, runs every registered benchmark and returns 0. With `ReportUnrecognizedArguments` called after `Initialize`, it names that argument on the error stream and returns `EXIT_FAILURE` before anything runs. `QApplication` is constructed first and takes out its own options, so something like `-platform` is still accepted. Any other stray argument that used to be tolerated is now refused, and that is intended.

The second gap is a filter that matches nothing. With `--benchmark_filter=BM_Ancor`, the library prints that the pattern matched no benchmark and `RunSpecifiedBenchmarks` returns 0, but the process still exits with 0. With the new lines `matched` is 0 and the exit code is `EXIT_FAILURE`. I add no message of my own, because the library's already contains the pattern. Listing the benchmarks without running them should keep succeeding, since the library returns the number of matches in that case too.

An ordinary run should keep its benchmarks and counters and still exit with 0. A check from outside should pin down that a valid filter such as `BM_Anchor_FillImage` gives 0, and that the misspelt option and the unmatched filter each give a nonzero code. The failed allocation is hard to provoke from the command line. The simplest way to exercise it is to pass a default-constructed `QImage` to `paintInto` temporarily, then confirm that the error appears in place of the time and that the next benchmark still runs.

@@ -32,17 +32,40 @@
   return p;
 }
 
+// Set when a benchmark ends without a usable time, so that main can return a failing exit code.
+bool anyFailed = false;
+
+// Google Benchmark prints Message in place of the time and goes on with the next benchmark. It does
+// not leave a running timed loop by itself: the caller has to return after this call.
+void failBenchmark(benchmark::State& state, const char* Message) {
+  anyFailed = true;
+  state.SkipWithError(Message);
+}
+
 // The painter ends when the call returns, so the next iteration can reuse the image. The image is
-// not cleared between paints.
-void paintInto(QImage& Image, const TChart& Chart) {
+// not cleared between paints. Returns false, with the benchmark marked as failed, when no painter
+// can be started on the image: nothing would be painted, and the time would pass for a very fast
+// paint.
+bool paintInto(benchmark::State& state, QImage& Image, const TChart& Chart) {
   QPainter painter(&Image);
+  if (!painter.isActive()) {
+    failBenchmark(state, "QPainter could not start on the image, so nothing was painted");
+    return false;
+  }
   Chart.paintChart(painter);
+  return true;
 }
 
 void BM_Anchor_FillImage(benchmark::State& state) {
   // This is the same premultiplied format the charts paint into, so the anchor fills identical
   // pixels.
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // QImage becomes null when its memory cannot be allocated, and filling a null image does nothing.
+  // The charts are compared with this time, so it must not be that of an empty call.
+  if (image.isNull()) {
+    failBenchmark(state, "the image could not be allocated, so nothing was filled");
+    return;
+  }
   for (auto _ : state) {
     image.fill(Qt::white);
     // This keeps the fill from being discarded as having no visible effect.
@@ -63,7 +86,9 @@
   chart.Refresh();
   static_cast<TFastLineSeries*>(chart.Series(0))->Clear();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) paintInto(image, chart);
+  for (auto _ : state) {
+    if (!paintInto(state, image, chart)) return;
+  }
 }
 
 void BM_Paint_Line10000(benchmark::State& state) {
@@ -74,7 +99,9 @@
   ToneSweep::FillWaveform(*chart.AddSeries<TFastLineSeries>(), recording());
   chart.Refresh();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) paintInto(image, chart);
+  for (auto _ : state) {
+    if (!paintInto(state, image, chart)) return;
+  }
   // This is a fixed target reported beside the measured time; it is not measured.
   state.counters["goal_ms"] = 2;
 }
@@ -89,8 +116,11 @@
   ToneSweep::FillSpectrogram(*series, spectrum(), 300);
   chart.Refresh();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  paintInto(image, chart);  // the grid is arranged on the first paint after new points
-  for (auto _ : state) paintInto(image, chart);
+  // The grid is arranged on the first paint after new points, so that paint is not timed.
+  if (!paintInto(state, image, chart)) return;
+  for (auto _ : state) {
+    if (!paintInto(state, image, chart)) return;
+  }
   state.counters["goal_ms"] = 4;
 }
 
@@ -122,7 +152,8 @@
     for (int i = 0; i < 4; ++i) {
       // Each chart is refreshed after its new points and before its paint.
       charts[i]->Refresh();
-      paintInto(images[static_cast<std::size_t>(i)], *charts[i]);
+      // A failed paint ends the whole benchmark, not only this pass over the charts.
+      if (!paintInto(state, images[static_cast<std::size_t>(i)], *charts[i])) return;
     }
   }
   state.counters["goal_ms"] = 16;
@@ -143,7 +174,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize have taken out the options they know. Anything left is a mistake,
+  // such as a misspelt filter that would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  // The library itself prints a message when the filter matches no benchmark, but only the returned
+  // count tells main about it.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
